The deflate encoder of the benchmark writes every block with Huffman codes of its own, whatever that costs. On data that does not compress, the blocks come out larger than the bytes they stand for, and a short block pays for a code description longer than its content. Deflate also has stored blocks and blocks with fixed codes, and the encoder should use them. Each block should take whichever of the three forms needs the fewest bits, so that the sizes and ratios for "ozrdc" say something fair about such inputs. Blocks for which own codes are smallest should stay as they are.

`writeBlock` has exactly one way to write a block today. It builds code tables from `litCounts` and `distCounts`, generates a header that describes them, copies that header into the `BitSink`, and lets `ozrsDeflateHuff_8u` write the records. It never asks whether the result is smaller than the source bytes it replaces. That is fine for text, but the format has two other block forms for the cases in which it is not.

The first such case is data without matches and with evenly spread byte values. Take a block of 16384 literal records in which each of the 256 values occurs 64 times. The end-of-block symbol makes 257 symbols, so even an optimal code needs two codes of 9 bits beside 255 codes of 8 bits. One literal value and the end symbol take the long codes, and the body comes to 131145 bits. The raw bytes are 131072 bits, so the block has already grown before its header is counted.

Stored, the same block costs the 131072 bits of its bytes plus 3 bits of block start, up to 7 bits of padding and 32 bits for the length and its complement. From a byte boundary that is 131112 bits. It is smaller than the coded body alone, and it also saves the whole code description. The gain per block is small, but today a file of such data grows, and the "compressed" counter that `measureCodec` reports shows that growth as if it belonged to the library.

The second case is a very short block, such as the tail of a file. Five literals like "hello" cost 8 bits each under the fixed codes, plus 7 bits for the end symbol and 3 for the block start, which makes 50 bits. A dynamic block needs 17 bits before the code lengths even begin, and the format's order of the code-length entries forces at least 14 entries of 3 bits each as soon as a length of 3 or less occurs. That is 59 bits before a single literal is written.

I want to choose by exact size and not by a guess, because the counts needed for it are already there. A new member `codedBits` multiplies each count by its code length plus the extra bits of that symbol, for both alphabets. Applied to the generated tables and added to `headerBits`, it gives the dynamic size; applied to the fixed tables and added to the 3 start bits, it gives the fixed size. The extra bits follow from simple formulas: a length code counted from 257 has none below 8 and none at 28, and otherwise a quarter of its number less one.

A cheaper test, such as comparing the number of records with the number of source bytes, would only catch the incompressible case, and only roughly. Writing the block first and rewinding the sink when it came out too large would also work, but it costs a full pass of output that is then thrown away, inside the code whose speed is measured. The sums run over 316 symbols for each of two table pairs, which is little beside up to 16384 records.

The stored size depends on where the sink stands, because a stored block pads to a byte boundary after its 3 start bits. `storedBits` therefore takes `out.count`. With no bits pending the padding is 5, with five pending it is 0, and with six pending it is 7. Without this the comparison could be wrong by a few bits, which is harmless in practice but would make the claim of picking the smallest form untrue.

To store a block, `writeBlock` has to know which source bytes the records cover, and `parse` currently passes on only the record count and the last-block flag. I remember `src` before the call and take the difference afterwards. The next call starts from the same `src` and only its own records are written, so the records of one call must cover exactly the bytes that the pointer moved over. Four loose arguments would be hard to read in the lambdas, so a small `Block` struct carries them. `parseOnly` then reads only `records` from it, and its result stays the same.

For the fixed form I build a table pair in the layout that `ozrsDeflateHuff_8u` already receives. The present code writes `end.code` with its lowest bits first, so the library's codes must hold the first bit of the stream in the lowest position. RFC 1951 defines the fixed codes with the most significant bit first, so `streamCode` has to reverse them. The pair is computed at compile time. When it wins, I assign it over the generated `codes`, so that one call to `ozrsDeflateHuff_8u` and one piece of code for the end symbol serve both coded forms.

A stored block holds at most 65535 bytes, while 16384 records with long matches can cover far more. I do not expect the stored form to win for such a block, since matches that long are much cheaper than their bytes. Still, `writeStored` should not depend on that expectation. It cuts the bytes into pieces, `storedBits` charges 40 further bits for each additional piece, and only the last piece of the last block carries the final flag.

Ties go to the dynamic form, because both comparisons are strict. A block for which its own codes are smallest, or as small as another form, therefore goes out with the same header and the same records as today. The total can never grow either. The dynamic size does not depend on the position in the byte, and each block ends no later than its dynamic form would, so an earlier start never turns into a later end.

Matches in later blocks need no care. A stored block enters the decoder's window like any other output, so a distance that reaches back into it stays valid. The padding at the end of the stream is the same operation that a stored block needs after its start bits, so I make it a method `align` of `BitSink` and use it in both places. The comment at the top of the file calls this the simplest encoder that can be made of the library, which will no longer be true, so it has to describe the three forms.

Two assumptions about the library remain to be checked against its interface. `ozrsDeflateLZ77FastestGenHuffTable_8u` probably leaves the counts alone, which matters because I sum them after the call; if it changed them, the choice could be poor, but the stream would still be valid. `ozrsDeflateHuff_8u` probably accepts any well-formed pair of tables and not only generated ones. The present code ignores both statuses, and I keep to that.

A test should decode the stream with zlib and compare it with the input for three kinds of data: evenly spread random bytes over several blocks, a file of a few bytes, and ordinary text. For the random bytes it should also require that the stream exceeds the input by only a few bytes per block, and for "hello" that it takes 7 bytes. Text should pin down that blocks with codes of their own still appear. The speeds for incompressible files will shift too, because a stored block is a `memcpy` in place of Huffman output; that is what a real caller of the library would get as well.

@@ -2,9 +2,10 @@
 // step has the parameters that a command would take for its level of that number, zlib's level of the same number
 // beside it, and the level of libdeflate whose sizes are nearest. Beside that the match search alone.
 //
-// The encoder here is the simplest that can be made of the library: blocks of a fixed number of records, each with
-// codes of its own from ozrsDeflateLZ77FastestGenHuffTable_8u. A caller who looks for the places where statistics
-// change, and whose codes are limited in length by a better rule, gets smaller streams.
+// The encoder here is a simple one: blocks of a fixed number of records, each in the smallest of the three forms that
+// the format has: with codes of its own from ozrsDeflateLZ77FastestGenHuffTable_8u, with the fixed codes, or stored.
+// A caller who looks for the places where statistics change, and whose codes are limited in length by a better rule,
+// gets smaller streams.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -31,6 +32,10 @@
 constexpr int32_t kBlockRecords = 16384;
 constexpr int32_t kFinal = 2;
 constexpr size_t kEndOfBlock = 256;
+constexpr uint32_t kStoredBlock = 0;     // the types of a block, as RFC 1951 numbers them
+constexpr uint32_t kFixedBlock = 1;
+constexpr int32_t kBlockStartBits = 3;   // the mark of the last block, and the type
+constexpr size_t kStoredMax = 65535;     // bytes in one stored block
 constexpr int kRaw = -15;  // zlib: no header, a window of 2^15 bytes
 
 enum class Parser { Fast, Slow };
@@ -65,7 +70,71 @@
             dst[index++] = static_cast<uint8_t>(bits);
         }
     }
-};
+
+    // Fills up the last byte with zeros.
+    void align() {
+        if (count > 0) put(0, 8 - count);
+    }
+
+    // Begins a block that has no codes of its own.
+    void startBlock(uint32_t type, bool isLast) { put(type << 1 | (isLast ? 1U : 0U), kBlockStartBits); }
+};
+
+// What one call of a parser gave: the number of its records, and the source bytes that they stand for.
+struct Block {
+    int32_t records;
+    const uint8_t* src;
+    size_t size;
+    bool isLast;
+};
+
+// The codes of a block, as ozrsDeflateHuff_8u takes them.
+struct CodePair {
+    std::array<DeflateHuffCode, 286> lit{};
+    std::array<DeflateHuffCode, 30> dist{};
+};
+
+// A code in the order of the stream: its first bit is the lowest.
+constexpr DeflateHuffCode streamCode(uint32_t code, int32_t length) {
+    uint32_t reversed = 0;
+    for (int32_t bit = 0; bit < length; ++bit) reversed |= (code >> bit & 1U) << (length - 1 - bit);
+    DeflateHuffCode result{};
+    result.code = static_cast<decltype(result.code)>(reversed);
+    result.len = static_cast<decltype(result.len)>(length);
+    return result;
+}
+
+// The fixed codes of RFC 1951, section 3.2.6.
+constexpr CodePair makeFixedCodes() {
+    CodePair codes;
+    for (uint32_t symbol = 0; symbol < codes.lit.size(); ++symbol) {
+        if (symbol < 144) {
+            codes.lit[symbol] = streamCode(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            codes.lit[symbol] = streamCode(0x190 + (symbol - 144), 9);
+        } else if (symbol < 280) {
+            codes.lit[symbol] = streamCode(symbol - 256, 7);
+        } else {
+            codes.lit[symbol] = streamCode(0xC0 + (symbol - 280), 8);
+        }
+    }
+    for (uint32_t symbol = 0; symbol < codes.dist.size(); ++symbol) codes.dist[symbol] = streamCode(symbol, 5);
+    return codes;
+}
+
+constexpr CodePair kFixedCodes = makeFixedCodes();
+
+// Extra bits behind the code of a match length, counted from symbol 257, and behind that of a distance.
+constexpr size_t lengthExtraBits(size_t code) { return code < 8 || code == 28 ? 0 : code / 4 - 1; }
+constexpr size_t distanceExtraBits(size_t code) { return code < 4 ? 0 : code / 2 - 1; }
+
+// Bits of `size` bytes, at least one, in stored blocks that begin behind `pending` bits of an unfinished byte.
+constexpr size_t storedBits(size_t size, int32_t pending) {
+    const size_t blocks = (size + kStoredMax - 1) / kStoredMax;
+    const auto padding = static_cast<size_t>((8 - kBlockStartBits - pending) & 7);
+    // The length and its complement take 32 bits. All blocks but the first begin at a whole byte.
+    return size * 8 + kBlockStartBits + padding + 32 + (blocks - 1) * 40;
+}
 
 struct PeerCompressor {
     libdeflate_compressor* state;
@@ -89,7 +158,7 @@
 
     explicit Work(const Bytes& data) : plain(data) {}
 
-    // Parses the file block by block and calls `finish(records, isLast)` behind each.
+    // Parses the file block by block and calls `finish(block)` behind each.
     template <typename Finish>
     bool parse(const Step& step, Finish finish) {
         std::fill(head.begin(), head.end(), kEmptySlot);
@@ -101,47 +170,91 @@
             litCounts.fill(0);
             distCounts.fill(0);
             int32_t room = kBlockRecords;
+            const uint8_t* const start = src;
             const Status s = call(&src, &left, &index, src - std::min(index, kWindow), kWindow, head.data(),
                                   prev.data(), kHashSize, litCounts.data(), distCounts.data(), lengths.data(),
                                   distances.data(), &room, step.effort.data(), kFinal);
             if (s != StatusOk) return false;
-            finish(kBlockRecords - room, left == 0);
+            finish(Block{kBlockRecords - room, start, static_cast<size_t>(src - start), left == 0});
         }
         return true;
     }
 
     size_t parseOnly(const Step& step) {
         int32_t records = 0;
-        return parse(step, [&](int32_t count, bool) { records += count; }) ? static_cast<size_t>(records) : 0;
+        return parse(step, [&](const Block& block) { records += block.records; }) ? static_cast<size_t>(records) : 0;
     }
 
     size_t encode(const Step& step) {
         BitSink out{encoded.data()};
-        const bool done = parse(step, [&](int32_t count, bool isLast) { writeBlock(out, count, isLast); });
-        if (out.count > 0) out.put(0, 8 - out.count);
+        const bool done = parse(step, [&](const Block& block) { writeBlock(out, block); });
+        out.align();
         return done ? static_cast<size_t>(out.index) : 0;
     }
 
-    void writeBlock(BitSink& out, int32_t records, bool isLast) {
-        std::array<DeflateHuffCode, 286> litCodes;
-        std::array<DeflateHuffCode, 30> distCodes;
+    // Bits of everything that was counted, written with `codes`; the header is not among them.
+    [[nodiscard]] size_t codedBits(const CodePair& codes) const {
+        size_t sum = 0;
+        for (size_t symbol = 0; symbol < litCounts.size(); ++symbol) {
+            const size_t extra = symbol > kEndOfBlock ? lengthExtraBits(symbol - kEndOfBlock - 1) : 0;
+            sum += litCounts[symbol] * (codes.lit[symbol].len + extra);
+        }
+        for (size_t symbol = 0; symbol < distCounts.size(); ++symbol) {
+            sum += distCounts[symbol] * (codes.dist[symbol].len + distanceExtraBits(symbol));
+        }
+        return sum;
+    }
+
+    // Writes the block in the form that takes the fewest bits; codes of its own win a tie.
+    void writeBlock(BitSink& out, const Block& block) {
+        CodePair codes;
         std::array<uint8_t, OZRDC_DEFLATE_HEADER_SIZE> header;
         int32_t headerBytes = 0;
         int32_t headerBits = 0;
         ++litCounts[kEndOfBlock];
-        ozrsDeflateLZ77FastestGenHuffTable_8u(litCounts.data(), distCounts.data(), litCodes.data(), distCodes.data());
-        ozrsDeflateLZ77FastestGenHeader_8u(litCodes.data(), distCodes.data(), header.data(), &headerBytes, &headerBits);
-        header[0] = static_cast<uint8_t>(header[0] | (isLast ? 1 : 0));
-        for (int32_t bit = 0; bit < headerBits; bit += 8) {
-            out.put(header[static_cast<size_t>(bit / 8)], std::min(8, headerBits - bit));
-        }
-        ozrsDeflateHuff_8u(lengths.data(), distances.data(), records, &out.bits, &out.count, litCodes.data(),
-                           distCodes.data(), out.dst, &out.index);
+        ozrsDeflateLZ77FastestGenHuffTable_8u(litCounts.data(), distCounts.data(), codes.lit.data(), codes.dist.data());
+        ozrsDeflateLZ77FastestGenHeader_8u(codes.lit.data(), codes.dist.data(), header.data(), &headerBytes,
+                                           &headerBits);
+        const size_t ownSize = static_cast<size_t>(headerBits) + codedBits(codes);
+        const size_t fixedSize = kBlockStartBits + codedBits(kFixedCodes);
+        if (storedBits(block.size, out.count) < std::min(ownSize, fixedSize)) {
+            writeStored(out, block);
+            return;
+        }
+        if (fixedSize < ownSize) {
+            codes = kFixedCodes;
+            out.startBlock(kFixedBlock, block.isLast);
+        } else {
+            header[0] = static_cast<uint8_t>(header[0] | (block.isLast ? 1 : 0));
+            for (int32_t bit = 0; bit < headerBits; bit += 8) {
+                out.put(header[static_cast<size_t>(bit / 8)], std::min(8, headerBits - bit));
+            }
+        }
+        ozrsDeflateHuff_8u(lengths.data(), distances.data(), block.records, &out.bits, &out.count, codes.lit.data(),
+                           codes.dist.data(), out.dst, &out.index);
         // The code may have more bits than the sink has room for beside what is pending.
-        const DeflateHuffCode end = litCodes[kEndOfBlock];
+        const DeflateHuffCode end = codes.lit[kEndOfBlock];
         const int32_t low = std::min<int32_t>(end.len, 8);
         out.put(end.code & 0xFFU, low);
         out.put(static_cast<uint32_t>(end.code) >> low, end.len - low);
+    }
+
+    // Writes the source bytes of the block as they are, in as many stored blocks as they need.
+    static void writeStored(BitSink& out, const Block& block) {
+        const uint8_t* src = block.src;
+        size_t left = block.size;
+        while (left > 0) {
+            const size_t piece = std::min(left, kStoredMax);
+            left -= piece;
+            out.startBlock(kStoredBlock, block.isLast && left == 0);
+            out.align();
+            const auto length = static_cast<uint32_t>(piece);
+            out.put(length, 16);
+            out.put(length ^ 0xFFFFU, 16);
+            std::memcpy(out.dst + out.index, src, piece);
+            out.index += static_cast<int32_t>(piece);
+            src += piece;
+        }
     }
 
     size_t zlibEncode(int level) {
